CBlowFish::Encrypt and CBlowFish::Decrypt give wrong output when the output range starts partway inside the input range, for example when a caller shifts data forward in one buffer to make room for a header. Both should give the same result for partly overlapping ranges as for separate buffers, in all modes. Results for separate buffers and for in-place calls must stay as they are.

Encrypt and Decrypt both walk forward through the data, copy one block from in + pos into a local array, transform it and write it to out + pos. The local copy protects only the block being processed. When out lies after in but before in + length, that write lands on input that a later iteration still has to read. The header allows in and out to be the same buffer and says nothing about a shifted overlap, yet the call returns normally with wrong bytes.

Take a 16-byte ECB encryption of blocks A and B at p, with out equal to p + 8. Today the first iteration writes E(A) over B, so the second one reads E(A) and the output is E(A), E(E(A)). It should be E(A), E(B). Decrypt in CBC mode fails in the same way: with ciphertext C1, C2 and the same offset, the first plaintext block replaces C2 before it is read. The first block still comes out right, but the second is computed from that plaintext instead of from C2. With an offset of 4, the first write damages half of the second input block. If out lies before in, the forward walk already works, because each write touches only bytes that have been read.

I want to move the whole input to out with std::memmove, which is defined for overlapping ranges, and then run the existing mode logic directly on out. After the move, no later block depends on in any more. In the first example, out holds A, B before the loop starts and E(A), E(B) after it. Walking backwards when out is ahead is not enough, since CBC and CFB encryption need the previous ciphertext block first. A temporary buffer of length bytes would work but adds an allocation. Testing for overlap first would mean ordering pointers that may belong to unrelated arrays, and std::memmove makes that test unnecessary.

The per-block copies to and from a local array in Encrypt then have no purpose, so block can simply point into out. Decrypt still has to save each ciphertext block in cipher, because decrypting in place destroys the value that the next block needs as its chain. The move has to come after the argument check, so that a length of 0 or 12 still leaves the output untouched. The comment in the single-buffer Encrypt explains in-place use by the per-block copy, so it has to change too. During a call, out now briefly holds the untransformed input, but the bytes there on return are the same as before for separate or identical buffers.

A test should place 16 or 24 bytes in a larger array, run both directions with out at in + 4 and in + 8, and compare with the result from separate buffers in ECB, CBC and CFB. An offset in the other direction is worth including as well. The password cipher works in place and the existing tests also use separate buffers, and both uses should get the same bytes as today.

@@ -150,12 +150,15 @@
 
 void CBlowFish::Encrypt(const uint8_t *in, uint8_t *out, size_t length, int mode) {
   if (!in || !out || !usableLength(length)) return;
+  // The whole input moves to the output before any block is encrypted. If `out` starts inside the
+  // input, writing block by block would overwrite input that is still to be read: with
+  // out == in + 8, the first result would replace the second block.
+  std::memmove(out, in, length);
   // Every call starts from the initial chain. In CBC or CFB, data split over two calls thus gives
   // a different result from one call.
   std::memcpy(m_chain, m_initChain, kBlockBytes);
   for (size_t pos = 0; pos < length; pos += kBlockBytes) {
-    uint8_t block[kBlockBytes];
-    std::memcpy(block, in + pos, kBlockBytes);
+    uint8_t *block = out + pos;
     if (mode == CBC) {
       xorBlock(block, m_chain);
       EncryptBlock(block);
@@ -168,20 +171,19 @@
       // Any other mode value handles each block alone, without the chain.
       EncryptBlock(block);
     }
-    std::memcpy(out + pos, block, kBlockBytes);
   }
 }
 
 void CBlowFish::Decrypt(const uint8_t *in, uint8_t *out, size_t length, int mode) {
   if (!in || !out || !usableLength(length)) return;
+  // Moved as a whole first, as in Encrypt, so that `out` may start inside the input.
+  std::memmove(out, in, length);
   std::memcpy(m_chain, m_initChain, kBlockBytes);
   for (size_t pos = 0; pos < length; pos += kBlockBytes) {
+    uint8_t *block = out + pos;
+    // The next block needs this ciphertext as its chain, and decrypting in place overwrites it.
     uint8_t cipher[kBlockBytes];
-    uint8_t block[kBlockBytes];
-    // The next block needs this ciphertext as its chain, and when working in place the output
-    // overwrites it.
-    std::memcpy(cipher, in + pos, kBlockBytes);
-    std::memcpy(block, cipher, kBlockBytes);
+    std::memcpy(cipher, block, kBlockBytes);
     if (mode == CBC) {
       DecryptBlock(block);
       xorBlock(block, m_chain);
@@ -194,12 +196,11 @@
     } else {
       DecryptBlock(block);
     }
-    std::memcpy(out + pos, block, kBlockBytes);
   }
 }
 
 void CBlowFish::Encrypt(uint8_t *buffer, size_t length, int mode) {
-  // Input and output may be the same buffer because each block is copied before it is written.
+  // Input and output may be the same buffer because all blocks are processed inside the output.
   Encrypt(buffer, buffer, length, mode);
 }
 
